When a secure connection fails because of the server's certificate, the user gets only a general phrase, such as the certificate having expired or the host name not matching it. That does not say when it expired, or which names it covers, so it is hard to tell a lapsed renewal from a wrong computer clock or a mistyped server address. When the reported problem is an expired certificate, one that is not yet valid, or a host name mismatch, the message should also give the relevant date or a short list of the certificate's names. Other certificate problems should read as they do today.

The handler for `QNetworkReply::sslErrors` stores `errors.first().errorString()` in `tlsProblem` and discards the rest of the `QSslError`. That string is a fixed phrase for each kind of error, so it names the category of the problem but none of the facts behind it. The `QSslError` also carries the certificate it complains about, and that certificate holds the facts a user needs. The need is therefore to read a little more from an object that the handler already has.

Three kinds of error gain from this. For an expired certificate the useful fact is its last valid day, and for one that is not yet valid it is the first valid day. In both cases a date that looks reasonable points to the clock of the user's own computer. For a host name mismatch the useful fact is the set of names that the certificate covers, because a mistyped server address then becomes obvious. For other kinds, such as a self-signed certificate, I have no single fact that explains the refusal, so they keep the plain `errorString()`.

I put the wording in a helper, `certificateProblem`, which takes the `QSslError` and returns Qt's phrase with the detail in brackets after it. Keeping Qt's phrase intact at the front means that anything matching on that phrase still finds it. The alternative is to write whole sentences of our own for the three cases, but that would replace Qt's text, which may be translated, for little gain. Another option is to join the texts of every error in the list. That would add more general phrases and still no dates or names, so I stay with the first error, as the handler does now.

Take a certificate whose last valid day is 1 March 2024, with expiry as the first error. Today `tlsProblem` becomes "The certificate has expired". With the change it becomes "The certificate has expired (valid until 2024-03-01)". If this text then goes through `reason`, as it probably does, the closing bracket is not a full stop, so `reason` appends one and the sentence still ends properly.

For a mismatch, take a certificate with the alternative names a, b, c, d and e. Today the text is only Qt's phrase about the host name not matching. With the change, "(made out for a, b, c and 2 more)" follows that phrase. The limit of three matters because a certificate on shared hosting can carry a very long list of names, which would swamp the message. A certificate with exactly three names shows all of them and no count. I sort the names so that the same certificate always gives the same text, whatever order the map returns them in.

Some certificates lack the expected data. One without DNS or IP alternative names falls back to its common name, which is where older certificates keep the host. If there is no common name either, or a date is invalid, the detail is empty and the result is the plain `errorString()`, so no empty brackets appear. A null certificate inside the error takes the same route, since its dates are invalid and its name lists are empty.

Dates are converted to UTC and written in ISO form, so the text does not depend on the computer's time zone or locale. Near midnight the day can differ by one from the user's local date, which I accept for a diagnostic message. Nothing changes in whether a connection is accepted, because the handler still only records a text and never tells the reply to ignore an error. The includes gain `QDateTime` and `QSslCertificate`, and the file's opening comment mentions the new detail.

A test has to go through a session against a local TLS server, since the helpers are in the anonymous namespace. It should pin down a mismatch with few names, a mismatch with more than three names, and an expired certificate with its date. The expired case needs a certificate for which expiry is the first error reported, because a self-signed one will probably report being self-signed first. That self-signed case is worth a check of its own, to confirm that its text gains no brackets.

@@ -5,15 +5,18 @@
  * and spins a local event loop until the reply finishes, is stopped or runs out of time.
  * `parseMultiStatus` turns a 207 body into responses keyed by "namespace|name", keeping only the
  * properties of 2xx propstats. `canonicalHref` and `hrefSegment` share one percent-encoding so
- * that hrefs from the server compare equal whatever form they came in.
+ * that hrefs from the server compare equal whatever form they came in. `certificateProblem` adds
+ * the date or the names that explain why a certificate was refused.
  */
 #include "sync/qt/CalDavSession.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -123,6 +126,54 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// A certificate can carry a hundred names; a sentence gives this many and counts the rest.
+constexpr int kMostCertificateNames = 3;
+
+// The names a certificate was made out for, as "a, b, c and 2 more"; empty when it has none.
+QString certificateNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // Older certificates keep the host in the common name only.
+    if (names.isEmpty()) {
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    }
+    names.sort();
+    const auto rest = names.size() - kMostCertificateNames;
+    if (rest <= 0) {
+        return names.join(QLatin1String(", "));
+    }
+    return names.mid(0, kMostCertificateNames).join(QLatin1String(", ")) +
+           QLatin1String(" and ") + QString::number(rest) + QLatin1String(" more");
+}
+
+// The error's own text, followed in brackets by the date or names behind it where there are any.
+QString certificateProblem(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    QString label;
+    QString fact;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        label = QLatin1String("valid until ");
+        fact = certificate.expiryDate().toUTC().date().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QLatin1String("valid from ");
+        fact = certificate.effectiveDate().toUTC().date().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch:
+        label = QLatin1String("made out for ");
+        fact = certificateNames(certificate);
+        break;
+    default:
+        break;
+    }
+    if (fact.isEmpty()) {
+        return error.errorString();
+    }
+    return error.errorString() + QLatin1String(" (") + label + fact + QLatin1Char(')');
 }
 
 // A system reason after ": ", ending the sentence with one full stop.
@@ -351,7 +402,7 @@
     // kept because it says more than the reply's generic error.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         if (!errors.isEmpty()) {
-            tlsProblem = errors.first().errorString();
+            tlsProblem = certificateProblem(errors.first());
         }
     });
     // A transfer that stalls for the limit ends through the request's own timeout; this
